Code blocks whose lines end in CRLF can be coloured differently from the same code with plain line feeds. The carriage return reaches the grammar as part of the line, so a pattern that expects the line to end right after some text can miss. A backslash that continues a C macro is the typical case, and the following lines are then coloured wrongly too. A CRLF block should get the same colours as its line-feed twin, and the same line length limit. The returned text must keep its carriage returns, with span positions still counting them.

The loop in `highlight_code_block` cuts the text after each `\n` and hands that slice to `state.tokenize` unchanged. When the block uses CRLF, the slice ends in `\r\n`, so the grammar sees a carriage return as the last character of the line's content. TextMate grammars are written for lines that end in a single line feed, and their end-of-line patterns rely on that.

The patterns that suffer are those that want the line's end directly after something else. A continuation pattern such as a backslash followed by `$` is the clearest one. In Oniguruma `$` normally matches before a line feed and not before a carriage return; the project's regex wrapper probably keeps that default, which is worth confirming. Because `state` lives across lines, one miss is not confined to its line: a macro that should continue is closed early, and the next line is tokenized in the wrong context.

Take `#define A \` followed by CRLF and then `  1`. The first line is 13 bytes long, with the backslash at byte 10, the carriage return at 11 and the line feed at 12. Today the tokenizer gets all 13 bytes, and a pattern for backslash plus line end fails at byte 10 because byte 11 is `\r`. With the new code the tokenizer gets 12 bytes, the line feed sits at byte 11 directly after the backslash, and the pattern can match as it does for a line-feed block.

The simplest cure would be to strip the carriage returns from `out.text` before the loop starts. I reject that because `HighlightedCode` promises the block as given, with spans that count its UTF-16 units. A caller that draws or copies the text would receive something different from what the reply contained. So only the tokenizer's input changes, and the piece offsets have to be translated back to the source line.

The translation is small because at most one byte is removed per line, and always just before the final line feed. `tokenizer_line` records that position as `cut`, and `source_offset` adds one to any offset beyond it. In the example `cut` is 11, so a piece covering bytes 11 to 12 of the shortened line becomes bytes 11 to 13 of the source line and takes in both ending characters. An offset equal to `cut` stays put, so a piece that stops before the line feed also stops before the carriage return, and neighbouring pieces still meet without a gap. For other lines `cut` is `npos`, no offset exceeds it, and the tokenizer receives the same view as before.

The UTF-16 counting keeps working on `line`, not on the shortened copy. `line_units` is untouched, so the second line of the example still starts at unit 13, whereas the line-feed version starts it at 12. The merging of neighbouring spans also needs no change, since it compares units of the source text. One side effect is that a carriage return now takes the style of the line feed's piece, where it may previously have belonged to a comment in front of it.

The length check has the same discrepancy. With `kHighlightLineLimit` at 4000, a line of 3999 bytes plus a line feed is coloured today, but with CRLF it measures 4001 bytes and stays plain. Measuring `fed.text.size()` gives 4000 in both cases, so both are coloured. The copy is made before that check, but it costs no more than a pass over the line, which the unit count already makes.

A test should highlight a C block containing a continued macro once with line feeds and once with CRLF. It should expect the same number of spans with the same colours and font flags, each start moved by the number of carriage returns before it. The returned text should equal the CRLF input. Cases with mixed endings, a last line without any ending, an emoji before the line end, and a line exactly at the limit would cover the offset arithmetic. A carriage return that is not followed by a line feed is ordinary content and is passed through.

@@ -1,9 +1,10 @@
 /*
  * Finds the language named on a code fence and turns a block of code into coloured spans. The word
  * is resolved against the shared TextMate registry, then the block is tokenized line by line and
- * each piece's scopes are looked up in the theme. Registry access happens under its lock. When the
- * language, grammar or theme is not found, the text comes back without spans and can still be
- * shown plain.
+ * each piece's scopes are looked up in the theme. A CRLF line ending reaches the grammar as a bare
+ * line feed, while the returned text keeps its carriage returns and the spans count them. Registry
+ * access happens under its lock. When the language, grammar or theme is not found, the text comes
+ * back without spans and can still be shown plain.
  */
 #include "ai_panel/code_highlight.h"
 
@@ -48,6 +49,27 @@
   span.bold = st.bold;
   span.italic = st.italic;
   return span;
+}
+
+// One line in the form the grammars are written for, ending in a bare line feed. With a carriage
+// return in front of it, a pattern that wants the line's end right after some text, such as the
+// backslash that continues a C macro, would not match.
+struct TokenizerLine {
+  std::string_view text;
+  std::size_t cut;  // where the carriage return was taken out, npos when there was none
+
+  // Maps an offset in `text` to the source line. The offset at the cut stays in front of the
+  // carriage return, so the line feed's piece takes it in.
+  std::size_t source_offset(std::size_t at) const { return at > cut ? at + 1 : at; }
+};
+
+// `buffer` holds the shortened line and has to outlive the result.
+TokenizerLine tokenizer_line(std::string_view line, std::string& buffer) {
+  if (!line.ends_with("\r\n")) return {line, std::string_view::npos};
+  const std::size_t cut = line.size() - 2;
+  buffer.assign(line.substr(0, cut));
+  buffer += '\n';
+  return {buffer, cut};
 }
 
 }  // namespace
@@ -103,19 +125,23 @@
   // Caches the style for each list of scopes, as the same lists recur throughout a block.
   std::map<std::vector<std::string>, textmate::Style> styles;
   std::size_t unit = 0;  // UTF-16 units before the current line
+  std::string buffer;    // the current line without its carriage return, if it ends in CRLF
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t nl = text.find('\n', pos);
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
     const std::string_view line = text.substr(pos, end - pos);
     // Bytes and units differ: "é😀" and a line feed are 7 bytes but 4 units (1 + 2 + 1).
     const std::size_t line_units = utf8_to_utf16_index(line, line.size());
-    if (line.size() <= kHighlightLineLimit) {
-      // Units are counted forward piece by piece, in one pass over the line.
+    const TokenizerLine fed = tokenizer_line(line, buffer);
+    if (fed.text.size() <= kHighlightLineLimit) {
+      // Units are counted forward piece by piece, in one pass over the source line.
       std::size_t byte = 0, u = unit;
-      for (const auto& piece : state.tokenize(line)) {
-        u += utf8_to_utf16_index(line.substr(byte, piece.start - byte), piece.start - byte);
-        const std::size_t len = utf8_to_utf16_index(line.substr(piece.start, piece.end - piece.start), piece.end - piece.start);
-        byte = piece.end;
+      for (const auto& piece : state.tokenize(fed.text)) {
+        const std::size_t from = fed.source_offset(piece.start);
+        const std::size_t to = fed.source_offset(piece.end);
+        u += utf8_to_utf16_index(line.substr(byte, from - byte), from - byte);
+        const std::size_t len = utf8_to_utf16_index(line.substr(from, to - from), to - from);
+        byte = to;
         if (len == 0) continue;
         auto it = styles.find(piece.scopes);
         if (it == styles.end()) it = styles.emplace(piece.scopes, theme->style_for(piece.scopes)).first;
